When verify() turns down a public key or a signature, the text it returns does not say what is wrong. A key that is not base64 and a key of the wrong length get the same message, and an absent signature shares one message with a damaged one. A failed match mentions only the installed key, although the received data may be what changed. Make these messages tell the cases apart, and give the actual and expected length where the length is wrong, so that whoever reads the message knows what to correct. Which inputs are accepted must stay the same.

The messages are vague because decodeBase64 returns a bool. It fails for two different reasons: the text is not strict base64, or it decodes cleanly to a number of bytes other than expectedLength. Both end in the same return false, and the decoded bytes are dropped at that point. By the time verify() picks a message, it can no longer know which of the two happened, so it says only that the installed public key is not a valid Ed25519 key.

A plausible mistake shows the cost. Suppose somebody installs the public key as 64 hex digits instead of base64. Hex digits all belong to the base64 alphabet, so the text decodes without an error, but to 48 bytes rather than 32. Today the reader learns only that the key is not valid. With the length in the message, they read that the key's length in bytes is 48 instead of 32, which points at the wrong encoding. If the key contains a character outside the standard alphabet, such as a hyphen from the URL-safe variant, the message says instead that the key is not valid base64 text.

The signature has the same problem and one more. An empty signatureBase64 decodes to zero bytes, fails the length comparison and gives "the signature is missing or malformed". These are different situations: one means that no signature arrived, the other that something arrived damaged. The key already has a separate test for an empty text, with a comment that explains why, so I follow that pattern for the signature. An empty or blank signature then gives "the signature is missing".

To carry the reason out of decodeBase64, I replace the bool with a small enum class of three values: Ok, NotBase64 and WrongLength. I considered letting decodeBase64 build the message itself, but it serves both the key and the signature. It would have to glue a translated noun into a translated sentence, which works badly in many languages. Whole sentences in verify() are a little longer, yet each one can be translated as a unit. Qt's own decoding status distinguishes further kinds of base64 error, but I leave those out, because the remedy is the same for all of them: supply the text again, correctly encoded.

For WrongLength, decodeBase64 now fills out even though the bytes are unusable, since verify() needs their count. That makes the contract a little less obvious, so the comment on the function has to state it. What matters is that an array of the wrong length still never reaches crypto_sign_verify_detached, which takes the key and the signature without lengths. verify() returns on both failing values before that call, for the key and for the signature alike, so only arrays of the exact length get through, as before. I keep the comment about plain pointers directly above the length comparison, where it explains the most.

The last message needs a different correction. When crypto_sign_verify_detached returns something other than 0, the cause can be altered data, an altered signature or a signature made with another key. The present text speaks only of the signature and the installed public key, which steers the reader towards the key. The function cannot tell these causes apart, so the new text claims no more than is known: the received data and its signature do not match under the installed public key.

The order of the checks stays as it is, with the key before the signature. If both are bad, the reader still hears about the key first. The messages with a length avoid the form "%1 bytes", because a count of 1 would read wrongly; they say "its length in bytes is %1 instead of %2" instead.

For callers, the meaning of the return value does not change: an empty text is success and any other text is a reason. The fuzzer tests only isEmpty(), and the updater passes in m_received together with the signature and the key, so neither call has to change. The new sentences are new source strings for translation, however. Until translations exist for them, translate() returns the English text. Whether a test somewhere compares the old wording still has to be checked.

A test should pin down one input per message. For the key, that means a text with an illegal character and 64 hex digits, the latter expecting both 48 and 32 in the text. For the signature, it means an empty text, a blank text, an illegal character and a base64 text of the wrong length. A valid signature over changed data should give the new mismatch text, and the same signature over the unchanged data should still give an empty one.

@@ -2,7 +2,8 @@
  * Verifies an Ed25519 signature over a block of bytes with libsodium, and computes a file's
  * SHA-256 with Qt. The key and the signature arrive as base64 text and must decode to their exact
  * lengths before libsodium sees them. The two functions report in opposite ways: an empty text
- * from verify() means success, while an empty text from sha256OfFile() means failure.
+ * from verify() means success, while an empty text from sha256OfFile() means failure. When the key
+ * or the signature cannot be used, verify() says which of the two it is and what is wrong with it.
  */
 #include "signaturecheck.h"
 
@@ -14,20 +15,31 @@
 
 namespace
 {
-// Strict base64, the standard alphabet with padding; false for anything else.
-bool decodeBase64(const QString &text, QByteArray &out, size_t expectedLength)
+// How the decoding of a base64 text ended; verify() has a message of its own for each failure.
+enum class Decoding
+{
+    Ok,
+    NotBase64,
+    WrongLength
+};
+
+// Strict base64, the standard alphabet with padding; NotBase64 for anything else. With WrongLength,
+// `out` holds the decoded bytes too, but only for reporting how many there are.
+Decoding decodeBase64(const QString &text, QByteArray &out, size_t expectedLength)
 {
     // A character outside Latin-1 becomes a question mark, which is not in the base64 alphabet, so
     // the decoding below stops on it.
     const QByteArray ascii = text.trimmed().toLatin1();
     QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return Decoding::NotBase64;
+    out = result.decoded;
     // libsodium takes plain pointers without lengths for the key and the signature, so a shorter
     // array would be read past its end.
-    if (!result || static_cast<size_t>(result.decoded.size()) != expectedLength)
-        return false;
-    out = result.decoded;
-    return true;
+    if (static_cast<size_t>(out.size()) != expectedLength)
+        return Decoding::WrongLength;
+    return Decoding::Ok;
 }
 } // namespace
 
@@ -44,12 +56,29 @@
     if (publicKeyBase64.trimmed().isEmpty())
         return QCoreApplication::translate(
             "SignatureCheck", "no public key is installed (Options/Public_Key in renovane.ini)");
-    if (!decodeBase64(publicKeyBase64, key, crypto_sign_PUBLICKEYBYTES))
+    const Decoding keyDecoding = decodeBase64(publicKeyBase64, key, crypto_sign_PUBLICKEYBYTES);
+    if (keyDecoding == Decoding::NotBase64)
         return QCoreApplication::translate("SignatureCheck",
-                                           "the installed public key is not a valid Ed25519 key");
-    if (!decodeBase64(signatureBase64, signature, crypto_sign_BYTES))
+                                           "the installed public key is not valid base64 text");
+    if (keyDecoding == Decoding::WrongLength)
         return QCoreApplication::translate("SignatureCheck",
-                                           "the signature is missing or malformed");
+                                           "the installed public key is not an Ed25519 key: "
+                                           "its length in bytes is %1 instead of %2")
+            .arg(key.size())
+            .arg(crypto_sign_PUBLICKEYBYTES);
+    // As with the key, a missing signature is not called a malformed one.
+    if (signatureBase64.trimmed().isEmpty())
+        return QCoreApplication::translate("SignatureCheck", "the signature is missing");
+    const Decoding signatureDecoding = decodeBase64(signatureBase64, signature, crypto_sign_BYTES);
+    if (signatureDecoding == Decoding::NotBase64)
+        return QCoreApplication::translate("SignatureCheck",
+                                           "the signature is not valid base64 text");
+    if (signatureDecoding == Decoding::WrongLength)
+        return QCoreApplication::translate("SignatureCheck",
+                                           "the signature is not an Ed25519 signature: "
+                                           "its length in bytes is %1 instead of %2")
+            .arg(signature.size())
+            .arg(crypto_sign_BYTES);
     // `message` must be the bytes as they were received; text that was decoded and encoded again
     // could differ and fail.
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -57,7 +86,8 @@
                                     static_cast<unsigned long long>(message.size()),
                                     reinterpret_cast<const unsigned char *>(key.constData())) != 0)
         return QCoreApplication::translate("SignatureCheck",
-                                           "the signature does not match the installed public key");
+                                           "the received data and its signature do not match under "
+                                           "the installed public key");
     return QString();
 }
 
